A Shift-click on the map, with press and release in the same column, currently asks for a zoom to a range of one single nucleotide, which is no useful view. While a column covers at least one nucleotide, such a click should instead zoom in to half of the range now shown, centred on the clicked place and kept inside the current view. Shift-drags across columns must zoom as before.

In ImageMouseUp, a release with Shift alone converts fOrigin.x and x to the nucleotides a and b, puts them in order and passes both to ZoomTo. That works for a drag with some width. When the press and the release fall in the same column, a and b are equal, so ZoomTo is asked for a range that begins and ends at one nucleotide. Whatever limits apply further on, the user has only pointed at a place and has not chosen a range. The natural reading of that gesture is "closer, here".

I want that case to zoom by a fixed factor of two around the clicked column. The length of the view comes from fMap itself, as fscale times the width of FBitMap, starting at fwntfirst. The spin edits seFirstnt and seLastnt also hold a range, but their text can be edited by hand, whereas fscale and fwntfirst are the values that already turn x into a nucleotide here. The arithmetic goes into a small helper beside ClampToInt32, so the handler only has to choose between the two cases.

Suppose fwntfirst is 1, fscale is 12000 and the bitmap is 1000 columns wide, so the view covers 12000000 nucleotides. Assuming NucleotideAt adds x times the scale to the first nucleotide, a Shift-click at column 500 gives 6000001 for both ends, and today the call is ZoomTo(6000001, 6000001). With the new rule the length is 6000000 and the call becomes ZoomTo(3000001, 9000000). A click at column 10 gives 120001, and centring there would start well below 1. The start is therefore clamped to the view and the call is ZoomTo(1, 6000000). Sliding the range instead of cutting it keeps the factor at two near both edges, and no chromosome limit has to be consulted.

The test for a click is that x equals fOrigin.x. A drag of even one column stays a drag, because a pixel tolerance would change what narrow Shift-drags give today. Vertical movement within one column counts as a click, since only x determines the range. If fscale is 0, the view length comes out as 0. The helper then uses a length of 1 and returns fwntfirst for both ends, which should equal today's result, because at that scale every column probably maps to the first nucleotide. The max calls also keep the upper bound given to std::clamp from falling below the lower one.

The status text is set before this branch and stays as it is, and a release without Shift alone still goes to ShowRegionReport. Tests should pin down a click in the middle of the view, one near each edge where the range slides, and a click at scale 0. They should also cover a Shift-drag in both directions, to show that its ends are still ordered and passed on unchanged.

@@ -14,6 +14,21 @@
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Nucleotides first..last, both included, to zoom to.
+struct ZoomRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Half of the view of viewLength nucleotides from viewFirst on, centred on nucleotide. Near an
+// edge of the view the range slides inwards and keeps its length; it is never empty.
+ZoomRange HalfViewAround(int64_t nucleotide, int64_t viewFirst, int64_t viewLength) {
+  const int64_t length = std::max<int64_t>(viewLength / 2, 1);
+  const int64_t lastStart = viewFirst + std::max<int64_t>(viewLength - length, 0);
+  const int64_t first = std::clamp<int64_t>(nucleotide - length / 2, viewFirst, lastStart);
+  return {first, first + length - 1};
 }
 
 }  // namespace
@@ -74,12 +89,19 @@
   fOldbox = true;
   fHost.ProcessMessages();
   StatusBar.text = RangeText(fOrigin.x, x, fMap.fscale, fMap.fwntfirst);
-  // Shift alone zooms to the dragged range, ends in either order; any other release opens the
-  // region report.
+  // Shift alone zooms to the dragged range, ends in either order, or, when press and release
+  // share a column, to half of the view around it; any other release opens the region report.
   if (shift.ShiftAlone()) {
     int64_t a = NucleotideAt(fOrigin.x, fMap.fscale, fMap.fwntfirst);
     int64_t b = NucleotideAt(x, fMap.fscale, fMap.fwntfirst);
-    if (a > b) std::swap(a, b);
+    if (x == fOrigin.x) {
+      const int64_t viewLength = int64_t{fMap.fscale} * fMap.FBitMap.Width();
+      const ZoomRange half = HalfViewAround(b, fMap.fwntfirst, viewLength);
+      a = half.first;
+      b = half.last;
+    } else if (a > b) {
+      std::swap(a, b);
+    }
     ZoomTo(ClampToInt32(a), ClampToInt32(b));
   } else {
     ShowRegionReport();
